The checks in the library state tests that compare the saved file or the event text with the list first copy the whole list, only to turn it into text and throw the copy away. They also run on lists of a few items, so the fast path for long lists, where the text is written in parts by several threads, gets no check there. Make those comparisons work without copying the list. Also cover a list long enough to be split, checking the file, the announced text and a fresh load. No existing check may be weakened.

The comparisons in these tests share one shape. They call library.snapshot_items(), hand the result to library_items_text with a JsonForm, and compare the string with library_text(), with dump_compact of an event's payload, or with a raw event text. The snapshot is a vector of complete LibraryItem values, and nothing looks at it except the writer. Each comparison therefore pays for a deep copy of every item, only to produce a string that could be made from the list directly.

With one or two items this costs next to nothing, which is probably why it has stayed. It matters as soon as a test uses a list of realistic length. The program splits a list's text into runs of elements on several threads, with records::kElementsPerPart, which is 2000, as the amount worth one thread. Lists of one or two items are always written in a single run, so these comparisons say nothing about how the runs are joined, although every save of a long list depends on that.

So I treat the two points as one piece of work: make the comparison cheap, then use it on a list long enough to be split. This file can only change the tests, so the gain in speed is in the tests themselves. What the program gains is a check on its fast path, which is where a later speed-up would most easily break something.

For the first point, LibraryState already offers read_items, which runs a callable on the list under the shared lock. A small helper, list_text, calls library_items_text inside it and returns the string. The lock is held a little longer than for a copy, but it is shared, so other readers go on, and the save path already makes its own text under the same shared lock. No comparison calls the helper while holding the list's lock, so it cannot deadlock.

An alternative is to take one snapshot per test and reuse it for both forms. I decide against it, because it still copies the list, and in the event text test the list changes between the two comparisons, so a shared snapshot would be stale for the second one. Reading in place always uses the list as it is at that moment, which is what the present calls do too.

For the second point, comparing with library_items_text is not enough on a long list. That function probably goes through the same split writer as the save, so a wrong join would appear on both sides and the test would still pass. The expected text has to come from somewhere that cannot be split. A one-item list is always written in one run, so text_item_by_item writes each item as a list of its own, cuts off the outer brackets and joins the pieces with commas.

The cut depends on the form. In compact form, a one-item list looks like [{"id":"a"}] if I shorten the item to its id. Dropping the first and the last character leaves the object, and two such items give [{"id":"a"},{"id":"b"}]. In pretty form, the text after the opening bracket begins with a line break and two spaces, and the list ends with a line break and the closing bracket. The piece therefore keeps its leading line break and loses two characters at the end, and a comma between two pieces gives exactly the pretty layout.

The long list has 2 * kElementsPerPart + 1 items, which is 4001. If it is cut into two runs, the boundaries are 0, 4001 / 2 = 2000 and 4001, so the runs hold 2000 and 2001 items, and an odd count also covers runs of unequal length. The test renames the item with id kCount / 2, again 2000, which is the first one of the second run. On a machine with one core the writer probably keeps a single run. The test then still passes, but it checks less.

Every title contains a quote, a closing and an opening brace, a comma, a bracket and a backslash. Item 7, for example, gets the title 7 "}, {" ]\ before escaping. These are the characters that a join, or the step that turns the saved pretty text into the compact event, could mistake for structure. Plain titles would let such a mistake through.

The list is set and saved before announce_on_worker, so the only change the worker announces is the rename. The sink installed with set_state_event_sink receives the raw text, as in the test just above. I compare the last text received and do not count the events, because other tests already pin the number of events per change, and this one is about content. After drain, the previous sink goes back before any assertion on the results, so a failure cannot leave a sink that refers to a destroyed vector.

A detail of the test framework affects how these checks are written. When EXPECT_EQ fails on two multi-line strings, it works out a line-by-line difference, and the pretty text of 4001 items has more than a hundred thousand lines. A failure would then take a very long time and flood the output. The long comparisons therefore use EXPECT_TRUE on the equality with a short message. The short lists keep EXPECT_EQ, where the difference is useful.

Finally, the test opens a second LibraryState on the same content folder, reloads it and compares its compact text with the announced text. This shows that the joined file is complete, loadable JSON and that no item is dropped on the way back. The existing comparisons keep their meaning: for items 2 and 1, the first test still expects the file to equal the pretty text of the list and the second event to equal its compact text. The only difference is that the expected strings now come straight from the list.

@@ -16,6 +16,7 @@
 #include "library/operations.h"
 #include "library_fixture.h"
 #include "records/clock.h"
+#include "records/write_text.h"
 #include "shell/app_state.h"
 #include "shell/window_events.h"
 #include "support/read_only_folder.h"
@@ -34,6 +35,30 @@
         if (entry.path().filename().string().starts_with("library.json.corrupt-"))
             copies.push_back(entry.path());
     return copies;
+}
+
+// The text of the list as it is now, made in place under the shared lock: a comparison takes no copy
+// of the items.
+std::string list_text(const LibraryState& library, JsonForm form) {
+    return library.read_items(
+        [form](const std::vector<LibraryItem>& items) { return library_items_text(items, form); });
+}
+
+// The same text put together from lists of one item each. Such a list is never split between threads,
+// so this is what the text of a long list can be measured against.
+std::string text_item_by_item(const LibraryState& library, JsonForm form) {
+    return library.read_items([form](const std::vector<LibraryItem>& items) {
+        const std::string_view end = form == JsonForm::Pretty ? "\n]" : "]";
+        std::string text = "[";
+        for (const auto& item : items) {
+            const std::string alone = library_items_text({item}, form);
+            if (text.size() > 1) text += ',';
+            // Without the brackets of its own list.
+            text.append(alone, 1, alone.size() - 1 - end.size());
+        }
+        text += end;
+        return text;
+    });
 }
 
 using qv::testing::private_mounts;
@@ -51,14 +76,13 @@
     ASSERT_TRUE(add_library_item(library, make_item("2", "B", "B/B.mp4")));
     // New items go to the front, so the second one added is listed first.
     EXPECT_EQ(item_ids(), (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(library_text(), library_items_text(library.snapshot_items(), JsonForm::Pretty));
+    EXPECT_EQ(library_text(), list_text(library, JsonForm::Pretty));
 
     auto changed = events_named("library://changed");
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].payload.size(), 1u);
     // The event has the same content as the file, but in compact form.
-    EXPECT_EQ(dump_compact(changed[1].payload),
-              library_items_text(library.snapshot_items(), JsonForm::Compact));
+    EXPECT_EQ(dump_compact(changed[1].payload), list_text(library, JsonForm::Compact));
     // Each storage call saw the list as it was after its own add: one item, then two.
     EXPECT_EQ(storage_sizes, (std::vector<std::size_t>{1, 2}));
     neighbour_calls().emit_storage_stats = nullptr;
@@ -195,9 +219,8 @@
         last = title;
     }
     EXPECT_EQ(last, 100);
-    EXPECT_EQ(dump_compact(changed.back().payload),
-              library_items_text(library.snapshot_items(), JsonForm::Compact));
-    EXPECT_EQ(library_text(), library_items_text(library.snapshot_items(), JsonForm::Pretty));
+    EXPECT_EQ(dump_compact(changed.back().payload), list_text(library, JsonForm::Compact));
+    EXPECT_EQ(library_text(), list_text(library, JsonForm::Pretty));
     EXPECT_EQ(events_named("library://changed").size(), changed.size());  // nothing left to come
 }
 
@@ -244,7 +267,7 @@
     ASSERT_TRUE(add_library_item(library, make_item("1", "A \"quoted\": \\", "x: y/A.mp4")));
     library.announcer()->drain();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], library_items_text(library.snapshot_items(), JsonForm::Compact));
+    EXPECT_EQ(texts[0], list_text(library, JsonForm::Compact));
 
     // The lock is held only until the end of this statement. The title changes without a save, so
     // the text kept from the last save no longer fits the list.
@@ -255,7 +278,43 @@
     set_state_event_sink(std::move(previous));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].find(R"("title":"unsaved")"), std::string::npos);
-    EXPECT_EQ(texts[1], library_items_text(library.snapshot_items(), JsonForm::Compact));
+    EXPECT_EQ(texts[1], list_text(library, JsonForm::Compact));
+}
+
+// A long list is written in runs, one per thread, which are then joined: the file, the event and a
+// fresh load must be the same as if it had been written in one piece.
+TEST_F(LibraryTest, OnTheWorkerALongListIsWrittenAndAnnouncedAsInOnePiece) {
+    // Enough for two runs, with one item over so that they are not of the same length.
+    constexpr std::size_t kCount = 2 * records::kElementsPerPart + 1;
+    std::vector<LibraryItem> items;
+    items.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        // The title holds what also stands between two items, so a join that mistakes it shows.
+        items.push_back(make_item(number, number + " \"}, {\" ]\\", number + "/" + number + ".mp4"));
+    }
+    ASSERT_NO_FATAL_FAILURE(set_items(std::move(items)));
+
+    announce_on_worker(library);
+    std::vector<std::string> texts;
+    auto previous = set_state_event_sink([&](const std::string& name, std::string text) {
+        if (name == "library://changed") texts.push_back(std::move(text));
+    });
+    // The item in the middle is the first one of the second run when there are two.
+    auto renamed = update_library_item(library, std::to_string(kCount / 2),
+                                       [](LibraryItem& item) { item.title = "renamed"; });
+    library.announcer()->drain();
+    set_state_event_sink(std::move(previous));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(*renamed);
+    ASSERT_FALSE(texts.empty());
+
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of the huge texts.
+    EXPECT_TRUE(library_text() == text_item_by_item(library, JsonForm::Pretty)) << "the file differs";
+    EXPECT_TRUE(texts.back() == text_item_by_item(library, JsonForm::Compact)) << "the event differs";
+    LibraryState reread(records::StoreLocation::fixed(content()));
+    reread.reload_items();
+    EXPECT_TRUE(list_text(reread, JsonForm::Compact) == texts.back()) << "the loaded list differs";
 }
 
 TEST_F(LibraryTest, OnTheWorkerAFailedSaveIsNotAnnounced) {
@@ -506,7 +565,7 @@
     EXPECT_EQ(statuses["recording"], ItemStatus::Processing);
     EXPECT_EQ(statuses["done"], ItemStatus::Complete);
     // The cancelled states are on disk when the handler returns, although no event told the page.
-    EXPECT_EQ(library_text(), library_items_text(library.snapshot_items(), JsonForm::Pretty));
+    EXPECT_EQ(library_text(), list_text(library, JsonForm::Pretty));
     EXPECT_TRUE(events_named("library://changed").empty());
     EXPECT_EQ(closed, (std::vector<std::string>{"other"}));
 
